Taking a new screenshot interferes with saving in the screenshot window. Pressing refresh empties the size list at once, so saving the picture still on screen while the capture runs ignores the size the user picked. When the new picture arrives, the choice jumps back to full size even if the same size is still offered. A capture that arrives during a save can also replace the picture being written. A save should write the picture and size that were in place when it began, and a picked size should survive a refresh wherever the new screen offers it.

RefreshScreenshot calls sizeList_->ResetContent() before the capture has even started. The comment there gives the reason: a failure before a header arrives must leave the list empty. That is harmless when a capture holds the window's thread, but the comment just below says that a frame may take seconds and that the window goes on answering meanwhile. During those seconds the previous picture is still in capturedImage_ and the save button still works, yet the size list has nothing in it.

SaveScreenshot sets request.sizeText only when sizeList_->GetCurSel() is at least 0. With an emptied list the index is -1, so the request carries no size and the picture keeps its own. That rule is meant for the time after a failed refresh. While a capture is merely running, it silently discards a size that the user picked and that still applies to the picture in hand.

The second half of the problem comes when the header arrives. FillResolutionList appends the entries and always calls SetCurSel(0). Someone who takes a series of screenshots at half size has to pick half size again after each one, and a missed pick gives a full-size file without any warning.

The third problem concerns the picture itself. SaveScreenshot puts the address of the bitmap inside capturedImage_ into the request. When automatic naming is off, the save goes through a save dialog, and that dialog probably keeps processing window messages while it is open. A running capture can then deliver its result in the middle of the save.

When that happens, ShowCapture first tries CopyCaptureInto on *capturedImage_, which writes the new frame into the very bitmap that the request points at. If the size or pixel format differs, capturedImage_ is assigned from BuildCapturedImage instead. An empty result from that call destroys the bitmap and leaves the request with a dangling pointer. Whether the save has already made its own copy by then would have to be checked in the save code, but the window should not depend on it.

For the list, the right moment to change it is when a result is taken, not when a capture is requested. FillResolutionList can empty the list just before it fills it, and TakeCapture can empty it when no header came. Every outcome then ends with the same number of entries as a single capture gives today: five after a header and none after an earlier failure. Only the waiting time differs, because the list stays usable.

This also closes a smaller hole. CaptureFramebuffer is public and runs on the calling thread, so it can be called while a worker capture is still pending. Today both calls empty the list up front, the direct call appends five entries, and the worker's result then appends five more, which makes ten. If the list is emptied at the point where it is filled, the second result replaces the first one's entries.

Once the list stays live during a capture, the choice has to survive the arrival too. Otherwise a size picked while waiting would vanish a moment later. I compare by text rather than by index. The third entry for one screen is a different size from the third entry for a rotated one, so an index would carry over a fraction the user never saw, while the text carries over exactly the size they picked. When the new list does not contain it, the first entry is chosen as now.

Take a phone with a 1080x1920 screen and a user who has picked 540x960. Today, pressing refresh and then save before the frame arrives gives GetCurSel() == -1, no sizeText, and a file at the picture's own size. After the frame arrives, entry 0 is chosen, which is 1080x1920. With the new behaviour the early save carries 540x960, and after the frame arrives 540x960 is still chosen. If the phone has been turned and reports 1920x1080, no entry reads 540x960, so the choice falls back to 1920x1080.

For the picture, I considered copying the bitmap for each save, but that costs a full frame of memory even when no capture is running. Refusing to save while capturing_ is true would take away something useful. Moving the bitmap out of capturedImage_ for the duration of the save is cheap, and it makes the present ShowCapture logic safe without touching its condition: with no picture in the window, it skips CopyCaptureInto and builds a new one.

Putting the picture back needs some care. If a new picture has arrived, it must stay. If nothing arrived, or the capture was cut short, the old picture returns. There is one more case: a complete frame arrived but BuildCapturedImage could not make a bitmap. The comment in ShowCapture says that this leaves no picture to save, and restoring the old one would let the user save something other than what is on screen.

I can recognise that last case from pixelBuffer_, because TakeCapture moves the received pixels into it only for CaptureResult::Done. The incoming block already exists before the old one is released, so its address differs from the one noted at the start of the save. A block that is non-empty and at another address therefore means a new frame, while a cut-short capture leaves the buffer empty. Doing this in a destructor also returns the picture if the save throws.

One visible side effect is that CapturedImage() is empty while a save is in progress. The other cost is that a capture arriving then cannot reuse the old bitmap's memory, so two pictures exist until the save ends. Both last only as long as the save, and I accept them.

Tests should hold a worker capture open, pick half size, save, and check the dimensions of the written file. They should then let the capture finish and check that the choice is kept for the same screen size and falls back to the first entry for a rotated one. A fake save dialog that lets the pending capture finish before returning a path should show the old frame in the file and the new one in CapturedImage(). A failure without a header should still leave the list empty, and a direct capture during a pending one should end with five entries.

@@ -1,4 +1,10 @@
 #include "capture/gui/screenshot_dialog.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/capture_framebuffer.h"
 #include "capture/gui/capture_picture_area.h"
@@ -12,6 +18,60 @@
 #include "templates/dialog_template.h"
 
 namespace nimbo {
+
+namespace {
+
+// Holds the window's picture outside the window while it is being saved and
+// puts it back afterwards. The save dialog may let window messages through, so
+// a capture can deliver its result in the middle of a save. It then finds no
+// picture to write into and builds its own, and the save keeps the one it
+// began with.
+class PictureBeingSaved {
+public:
+    // `windowBlock` is the pixel block the window keeps beside its picture.
+    PictureBeingSaved(std::optional<imaging::Bitmap>& windowPicture,
+                      const std::vector<uint8_t>& windowBlock)
+        : windowPicture_(windowPicture),
+          windowBlock_(windowBlock),
+          blockAtStart_(windowBlock.data()),
+          picture_(std::exchange(windowPicture, std::nullopt)) {}
+    // A picture that came meanwhile stays. So does the lack of one when a new
+    // frame came whole but no picture could be made of it: the old picture is
+    // no longer the one on the screen.
+    ~PictureBeingSaved() {
+        if (!windowPicture_ && !NewFrameCame()) windowPicture_ = std::move(picture_);
+    }
+    PictureBeingSaved(const PictureBeingSaved&) = delete;
+    PictureBeingSaved& operator=(const PictureBeingSaved&) = delete;
+
+    // Null when the window had no picture.
+    const imaging::Bitmap* Get() const { return picture_ ? &*picture_ : nullptr; }
+
+private:
+    // A new block exists before the old one is released, so its address
+    // differs; a capture cut short leaves the window's block empty.
+    bool NewFrameCame() const {
+        return !windowBlock_.empty() && windowBlock_.data() != blockAtStart_;
+    }
+
+    std::optional<imaging::Bitmap>& windowPicture_;
+    const std::vector<uint8_t>& windowBlock_;
+    const uint8_t* const blockAtStart_;
+    std::optional<imaging::Bitmap> picture_;
+};
+
+// Chooses the entry that reads `text`; false, with the choice left alone, when
+// the list has no such entry.
+bool SelectEntry(CCJFlatComboBox& list, const std::string& text) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetLBText(i) != text) continue;
+        list.SetCurSel(i);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ScreenshotDialog::ScreenshotDialog(AppContext& context, CaptureState& state,
                                    std::string deviceSerial, ui::Dialog* owner,
@@ -78,8 +138,8 @@
     // One capture at a time: a press while one runs is answered by that one.
     if (capturing_) return;
     SetItemTextNow(ids::kShotStatus, kStatusPleaseWait);
-    // Emptied first, so every failure before a header arrives leaves it empty.
-    sizeList_->ResetContent();
+    // The size list changes only when the result is taken: until then the
+    // picture the window keeps can still be saved at the size chosen for it.
     const std::string serial = ItemTextNow(ids::kShotDeviceField);
     // A frame may take seconds; the window goes on answering meanwhile and
     // takes the result on its own thread, which the link refuses once the
@@ -106,7 +166,6 @@
 }
 
 CaptureResult ScreenshotDialog::CaptureFramebuffer() {
-    sizeList_->ResetContent();
     return TakeCapture(::nimbo::CaptureFramebuffer(ItemTextNow(ids::kShotDeviceField), endpoint_()));
 }
 
@@ -120,6 +179,9 @@
         // whether or not that one arrived whole.
         pixelBuffer_.clear();
         pixelBuffer_.shrink_to_fit();
+    } else {
+        // Every failure before a header arrives leaves the size list empty.
+        sizeList_->ResetContent();
     }
     if (capture.code == CaptureResult::Done) {
         ShowCapture(capture);
@@ -129,16 +191,23 @@
 }
 
 void ScreenshotDialog::FillResolutionList(uint32_t width, uint32_t height) {
+    // The chosen size is kept when the new screen offers it too. It is looked
+    // up by its text: after a turn of the phone the same row is another size.
+    const int chosenRow = sizeList_->GetCurSel();
+    const std::string chosen = chosenRow >= 0 ? sizeList_->GetLBText(chosenRow) : std::string();
+    // Emptied here, so a result never adds to the sizes of the one before.
+    sizeList_->ResetContent();
     for (const std::string& entry :
          ResolutionEntries(static_cast<int>(width), static_cast<int>(height))) {
         sizeList_->AddString(entry);
     }
-    sizeList_->SetCurSel(0);
+    if (!SelectEntry(*sizeList_, chosen)) sizeList_->SetCurSel(0);
 }
 
 void ScreenshotDialog::ShowCapture(const FramebufferCapture& capture) {
     // A copy that cannot be made leaves no picture to save; the capture itself
-    // still succeeded and is shown.
+    // still succeeded and is shown. During a save the window holds no picture,
+    // so a new one is built and the one being saved is left alone.
     if (!capturedImage_ || !CopyCaptureInto(capture, *capturedImage_)) {
         capturedImage_ = BuildCapturedImage(capture);
     }
@@ -147,8 +216,11 @@
 }
 
 void ScreenshotDialog::SaveScreenshot() {
+    // Out of the window until the save is over: a capture that is still running
+    // may bring its picture while the save dialog is open.
+    const PictureBeingSaved picture(capturedImage_, pixelBuffer_);
     SaveRequest request;
-    request.capturedImage = capturedImage_ ? &*capturedImage_ : nullptr;
+    request.capturedImage = picture.Get();
     request.formatText = formatList_->CurrentText();
     // After a failed refresh the size list is empty: the picture keeps its size.
     if (sizeList_->GetCurSel() >= 0) request.sizeText = sizeList_->CurrentText();
